A transport stream whose video is H.264 or HEVC is refused today with "It holds no video stream, only sound or data". That is false and sends the user looking for the wrong fault. When the program tables near the start of such a file list H.264, HEVC, VVC, VC-1 or MPEG-4 Part 2 video and no MPEG-1 or MPEG-2 video, the refusal should say so, for example "It is a transport stream with H.264 video.", followed by the usual sentence on what Kelta opens. Transport streams that list MPEG-1 or MPEG-2 video, or list only sound, should keep the answers they get now.

The present code decides whether a file has video by looking for the start code 0xB3 of an MPEG-1 or MPEG-2 sequence header and, in a program stream, for video packets as well. If `videoSequence` is false, the function answers "It holds no video stream, only sound or data". For a transport stream, `IsTransportStream` only prevents the earlier answer "It is not a video Kelta reads", so the file goes straight on to the `!videoSequence` test.

H.264 and HEVC video has no 0xB3 sequence header. In both codecs the byte after the start code prefix has a top bit that must be zero, and 0xB3 has that bit set. A healthy broadcast recording in H.264 therefore normally ends at the "only sound or data" answer. The statement is wrong, and it hides the useful fact: Kelta reads H.264 and HEVC in Matroska and MP4 files, as `WhatKeltaOpens` says, so moving the video to another container could help.

The capture code calls the function with nothing but the path, so there the file's bytes are the only evidence. That is why I want the answer to come from the bytes and not to depend on what a decoder reports.

One option is to search for H.264 or HEVC start codes in the same way as for 0xB3. I reject it because those codes are short, common values that sound data can contain by chance, and because H.264 and HEVC give different meanings to the same byte. A transport stream already states its codecs: the program association table on PID 0 points to the program map tables, and each map lists a stream type for every stream. Reading those two tables is little code and gives a definite name.

The existing wording for recognised formats fits without change. `KnownFormat` returns a phrase such as "an AVI file", which is placed after "It is " and before `WhatKeltaOpens`. If the new lookup returns a phrase of the same shape, such as "a transport stream with H.264 video", both can share one `return`. I ask it only when `KnownFormat` finds nothing and `IsTransportStream` holds, so the formats already named keep their names.

Take a file of 188-byte packets. The first is a PAT packet, 47 40 00 10 00, followed by a section that gives program 1 the PID 0x0100. The second is on that PID and carries a map with the single entry 1B E1 01 F0 00, and the rest are packets of H.264 data. Under the present lines, provided no 0xB3 or 0xBA start code turns up by chance, `videoSequence` and `programStream` are false, `IsTransportStream` is true, and the result is "It holds no video stream, only sound or data". Under the new lines the PAT marks PID 0x0100 as a map, the map gives type 0x1B, and the result is "It is a transport stream with H.264 video. " followed by the text of `WhatKeltaOpens`.

Now change the entry's type to 0x03, which is MPEG sound. `TransportVideoFormat` returns null for it, `OtherTransportVideo` returns null as well, and the file reaches the same test as before and gets the same "only sound or data". If the type is 0x02, which is MPEG-2 video, the lookup returns null at once, even if another program has already been found to carry H.264. That matters for a multiplex with both kinds: Kelta does read MPEG-2 in a transport stream, so its H.264 programme would not explain the refusal.

The lookup has to come before the `videoSequence` test, not inside its failing branch. The bytes 00 00 01 B3 can occur by chance in the sound of an H.264 stream, and the file would then be called damaged beyond use. With the tables consulted first, such an accident no longer affects the answer for a stream whose maps name its video.

The file being examined has just been refused, so its tables may be nonsense, and every read has to stay within bounds. `ByteAt` gives zero past the end of its view, and `PairAt` is built on it. `SectionIn` rejects a section that would start beyond the packet, and one whose length is too small to hold its checksum. It skips an adaptation field and follows the pointer field. The lengths inside a map can only move the position forward, by at least 5 bytes per entry, so the loop ends whatever they contain.

I keep the table reader simple on purpose. A section that runs past its packet is read only as far as that packet carries it, and no sections are joined across packets. A map normally fits in one packet, so this should rarely matter, and at worst an entry in the later part goes unnoticed. A map that appears before the first PAT is passed over, but both tables repeat many times a second, so a later copy should follow within the 1 << 20 bytes of `LookAhead`. The walk stops at the first packet without its sync byte, because past that point the 188-byte steps can no longer be trusted.

Some smaller things go with this. The packet size and sync byte are now needed in two functions, so they become `PacketSize` and `SyncByte`, and `IsTransportStream` uses them with the same values, 188 and 0x47. The result of that check is kept in a local, since it is needed twice. The comment on `WhatKeltaOpens` speaks only of files that hold no video Kelta reads, which is too narrow once H.264 in a transport stream is refused with it, so I widen it.

Tests should build small streams from a PAT packet, a map packet and filler. They should pin the full message for types 0x1B and 0x24, the unchanged "only sound or data" for a map that lists only sound, and the unchanged answer when MPEG-2 stands beside H.264, in either order. A map packet with an adaptation field, a PAT with an absurd section length, and an H.264 stream with a stray 00 00 01 B3 in its sound packets are worth a case each.

@@ -13,13 +13,27 @@
 
 // How far into the file the start of a stream is looked for: program and
 // transport streams begin with their syntax, and a DVD title's first video
-// sequence header comes within its first packs.
+// sequence header comes within its first packs. A transport stream repeats
+// its program tables many times a second.
 constexpr std::size_t LookAhead = 1 << 20;
 
-// What follows a refusal of a file that holds no video Kelta reads.
+// A transport stream's packets: their size, and the byte each begins with.
+constexpr std::size_t PacketSize = 188;
+constexpr char SyncByte = 0x47;
+
+// What follows a refusal of a file that holds no video Kelta reads, or holds
+// it in a container Kelta does not read it from.
 constexpr char WhatKeltaOpens[] =
     "Kelta opens DVD folders and disc images, VOB files and other MPEG-1 and MPEG-2 program, transport and video "
     "streams, and MPEG-2, H.264 and HEVC video in Matroska and MP4 files";
+
+// The byte at `offset`, and the big-endian pair there; zero past the end.
+unsigned ByteAt(std::string_view bytes, std::size_t offset) {
+  return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : 0u;
+}
+unsigned PairAt(std::string_view bytes, std::size_t offset) {
+  return (ByteAt(bytes, offset) << 8) | ByteAt(bytes, offset + 1);
+}
 
 bool HasStartCode(std::string_view bytes, unsigned char code) {
   const char wanted[4] = {0, 0, 1, char(code)};
@@ -35,10 +49,62 @@
 
 // A transport stream: sync bytes every 188 bytes from the start.
 bool IsTransportStream(std::string_view bytes) {
-  if (bytes.size() < 188 * 3) return false;
+  if (bytes.size() < PacketSize * 3) return false;
   for (std::size_t i = 0; i < 3; ++i)
-    if (bytes[i * 188] != 0x47) return false;
+    if (bytes[i * PacketSize] != SyncByte) return false;
   return true;
+}
+
+// The table section that begins in a transport stream packet, without its
+// checksum and as far as the packet carries it; empty when none begins there.
+std::string_view SectionIn(std::string_view packet) {
+  const bool begins = (ByteAt(packet, 1) & 0x40) != 0;
+  const unsigned control = (ByteAt(packet, 3) >> 4) & 3;  // 1: payload, 2: adaptation field
+  if (!begins || !(control & 1)) return {};
+  std::size_t start = 4;
+  if (control & 2) start += 1 + ByteAt(packet, start);
+  start += 1 + ByteAt(packet, start);
+  const std::size_t length = PairAt(packet, start + 1) & 0x0FFF;
+  if (start >= packet.size() || length < 4) return {};
+  return packet.substr(start, 3 + length - 4);
+}
+
+// Video that Kelta does not read from a transport stream, by its stream type
+// in the program map; null for any other type.
+const char* TransportVideoFormat(unsigned streamType) {
+  switch (streamType) {
+    case 0x10: return "a transport stream with MPEG-4 Part 2 video";
+    case 0x1B: return "a transport stream with H.264 video";
+    case 0x24: return "a transport stream with HEVC video";
+    case 0x33: return "a transport stream with VVC video";
+    case 0xEA: return "a transport stream with VC-1 video";
+    default: return nullptr;
+  }
+}
+
+// The first such video a transport stream's program maps list; null when
+// they list none, or MPEG-1 or MPEG-2 video as well.
+const char* OtherTransportVideo(std::string_view bytes) {
+  const char* found = nullptr;
+  std::vector<bool> isMap(0x2000);  // by packet id, as the association table (id 0) says
+  for (std::size_t i = 0; i + PacketSize <= bytes.size() && bytes[i] == SyncByte; i += PacketSize) {
+    const std::string_view packet = bytes.substr(i, PacketSize);
+    const unsigned id = PairAt(packet, 1) & 0x1FFF;
+    if (id != 0 && !isMap[id]) continue;
+    const std::string_view section = SectionIn(packet);
+    if (id == 0) {
+      for (std::size_t at = 8; at + 4 <= section.size(); at += 4)
+        if (PairAt(section, at) != 0) isMap[PairAt(section, at + 2) & 0x1FFF] = true;
+    } else if (ByteAt(section, 0) == 0x02) {
+      std::size_t at = 12 + (PairAt(section, 10) & 0x0FFF);
+      for (; at + 5 <= section.size(); at += 5 + (PairAt(section, at + 3) & 0x0FFF)) {
+        const unsigned type = ByteAt(section, at);
+        if (type == 0x01 || type == 0x02) return nullptr;
+        if (!found) found = TransportVideoFormat(type);
+      }
+    }
+  }
+  return found;
 }
 
 // The common containers and files people mistake for video Kelta reads,
@@ -94,14 +160,18 @@
   const std::string_view bytes(buffer.data(), got);
 
   // A container first: an AVI file may hold MPEG-2 video too.
-  if (const char* format = KnownFormat(bytes)) return std::string("It is ") + format + ". " + WhatKeltaOpens;
+  const bool transportStream = IsTransportStream(bytes);
+  const char* format = KnownFormat(bytes);
+  if (!format && transportStream) format = OtherTransportVideo(bytes);
+  if (format) return std::string("It is ") + format + ". " + WhatKeltaOpens;
   if (IsReadContainer(bytes)) return "It is damaged beyond use";
   const bool programStream = HasStartCode(bytes.substr(0, 65536), 0xBA);
   const bool videoSequence = HasStartCode(bytes, 0xB3);
-  if (!programStream && !videoSequence && !IsTransportStream(bytes))
+  if (!programStream && !videoSequence && !transportStream)
     return std::string("It is not a video Kelta reads. ") + WhatKeltaOpens;
-  // In a program stream the header's bytes may turn up inside sound; only
-  // video packets make it video.
+  // Other video that a transport stream lists was named above. In a program
+  // stream the header's bytes may turn up inside sound; only video packets
+  // make it video.
   if (!videoSequence || (programStream && !HasVideoPackets(bytes)))
     return "It holds no video stream, only sound or data";
   return "It is damaged beyond use";
